The Nellymoser tests run successful codec calls only from bit position 0 of a block, although callers can pass any read or write position and the codec documents that positions wrap to byte 0 at the block length. A codec that ignored the caller's position would still pass. Please extend coverage to other starting positions: decoding from inside a byte, encoding from a later whole byte, and a multi-block round trip through the block functions. Samples, coded bits and final positions should match the runs from position 0. Refused calls should also be checked for leaving the bit positions alone.

The codec takes a starting position on both sides: `readByte` and `readBit` for decoding, `writeByte` and `writeBit` for encoding. All of them default to 0 in `NellyParams`, and bit positions are documented to wrap to byte 0 at `blockLength`. The tests use that default for each call that is expected to succeed, and the tone round trip explicitly sets `byte` and `bit` to 0 before decoding. So the position is part of the interface, but no successful call exercises a value other than zero.

This leaves a concrete blind spot. Suppose the decoder ignored the caller's position and always began at bit 0. The read position test computes `end` as 116 + 198 + (198 - padding) and compares it with the final position modulo 512. For a block with padding 5, it expects 507, which is byte 63, bit 3, and the faulty decoder would satisfy it. The wrap is touched only when padding is 0 and the reader stops exactly at 512, so no field has to be assembled from both ends of the buffer.

The most direct way to test a start position is to compare against a run from position 0. The same 512 bits, moved around the 64-byte buffer and read from the matching position, have to decode to the same samples. I therefore need a helper that moves bit p of a block to bit (p + start) modulo the block's size in bits, using the codec's least-significant-bit-first order. For example, if byte 0 is 0x40, bit 6 is set. A start of 3 moves it to bit 9, which is bit 1 of byte 1, and a start of 504 moves it to bit 510, which is bit 6 of byte 63.

I considered a 128-byte buffer with the block in its second half. That would test an offset, but a full block starting at byte 64 would at most reach the end of the buffer, so the wrap inside a field would stay untested. Rotating within 64 bytes covers the offset and the wrap together, and it keeps the block length that the other calls use. The independent header reader does not need to learn about positions either, because the unrotated block already supplies the expected padding.

For decoding, I extend the existing loop over blocks, since `pcm` and `end` are already at hand there. Each block is decoded again from bit positions 3, 250, 504 and 511. Position 3 lies inside byte 0, 250 is byte 31, bit 2, 504 is the start of the last byte, and 511 is the last bit of the buffer. The start at 511 is the sharpest one, because the first six-bit field then takes one bit from byte 63 and five bits from byte 0.

The expected final position follows from the existing formula by adding the start. With padding 5 and a start of 250, the reader has to finish at (250 + 507) modulo 512, which is 245, or byte 30, bit 5. The faulty decoder that always began at 0 would finish at 507 and fail. With padding 0 and a start of 504, the reader goes all the way round and finishes at 504 again. The sample comparison matters as well, because a reader could advance by the right amount and still assemble a wrapped field wrongly.

Exact equality of the samples is reasonable here. Coefficients without bits receive noise whose sign depends on a tick, and the fixed tick source exists to make decoding reproducible. Each moved decode also gets a fresh handle, like the decode it is compared with, so the overlap state starts from zero on both sides. Reusing one decoder would carry state from one start position into the next and break the comparison for a reason unrelated to positions.

For encoding, a separate test fits better, because the existing decode loop has no samples to encode. It draws 256 samples between -8192 and 8191 from a fixed seed, encodes them with a fresh encoder from byte 0, and takes that block and final position as the reference. It then encodes the same samples from bytes 1, 40 and 63. For byte 40, the block must equal the reference rotated by 320 bits, and the final position must be the reference end plus 320, modulo 512.

I keep the encoder's starts on whole bytes deliberately. From a position inside a byte, a full block would end in the same byte where it began, and the result would then depend on whether the writer merges into that byte or replaces it. The documentation I know of describes the wrap but does not settle that question, so a test should not fix an answer to it. The decoder has no such problem, because reading does not alter the buffer.

These handle-level tests code one block per handle, so I also want a stream where the position changes while the state carries over. The tone round trip suits this. A second encoder and decoder process the same 40 blocks through `NellyEncodeBlock` and `NellyDecodeBlock`, with block b starting at byte b. That start runs from 0 to 39 and is therefore always inside the 64 bytes. Their decoded floats must equal those of the first pair for each block. The first pair still starts at 0 and is the only one that feeds `output`, so the existing signal-to-noise check measures the same thing as before.

The refusal test has a smaller gap of the same kind. Its comment says that refused calls move nothing, yet it compares only `readByte` and `writeByte` with their earlier values. A refused call that reset `readBit` from 8 to 0 would go unnoticed. Comparing `readBit` and `writeBit` with `before` makes the check match the comment, and the "read bit 8" and "write bit 8" cases then verify that the bad value is left as the caller passed it.

When one of the position loops fails, the message should identify the case, so those assertions print the start, and the round trip prints the block index. The codec itself needs no change, because these expectations follow from its documented positions and wrap. The extra cost is four more decodes per block in the decode loop, four encodes, and a second pass over 40 blocks, which should be small for a unit test.

@@ -56,6 +56,19 @@
         exponents.insert(exponents.end(), static_cast<size_t>(kBandStart[band + 1] - kBandStart[band]), bands[band]);
     }
     return exponents;
+}
+
+// Moves bit p of a block to bit (p + start) % size, which is how the same block lies in its bytes
+// when its first bit is at position start and the rest wraps to byte 0.
+std::vector<uint8_t> ShiftedBlock(const std::vector<uint8_t>& block, int start)
+{
+    const int size = static_cast<int>(block.size()) * 8;
+    std::vector<uint8_t> shifted(block.size(), 0);
+    for (int p = 0; p < size; ++p) {
+        const int target = (p + start) % size;
+        shifted[target / 8] |= static_cast<uint8_t>(((block[p / 8] >> (p % 8)) & 1u) << (target % 8));
+    }
+    return shifted;
 }
 
 // Creates an encoder or decoder handle and destroys it at the end of its scope, checking the
@@ -143,10 +156,55 @@
         // which is byte 63, bit 3.
         const int end = 116 + 198 + (198 - padding);
         EXPECT_EQ(params.readByte * 8 + params.readBit, end % 512) << padding;
+        // The same bits read from another start give the same samples and end equally far along.
+        for (int start : {3, 250, 504, 511}) {
+            Handle movedDecoder(false);
+            std::vector<uint8_t> movedBlock = ShiftedBlock(block, start);
+            std::vector<int16_t> movedPcm(256);
+            NellyParams moved;
+            moved.pcm = movedPcm.data();
+            moved.block = movedBlock.data();
+            moved.blockLength = 64;
+            moved.readByte = static_cast<uint16_t>(start / 8);
+            moved.readBit = static_cast<uint8_t>(start % 8);
+            ASSERT_EQ(NellyDecode(&moved, movedDecoder.handle), kNellyOk) << start;
+            EXPECT_EQ(movedPcm, pcm) << start;
+            EXPECT_EQ(moved.readByte * 8 + moved.readBit, (start + end) % 512) << start;
+        }
     }
     // At least one block must have padding, so that the padded case is exercised.
     EXPECT_TRUE(sawPadding);
     NellySetTickSource(nullptr);
+}
+
+TEST(NellyCodec, EncodeWrapsFromTheWritePosition)
+{
+    // The same samples give the same bits wherever the block starts. The starts are whole bytes,
+    // so no byte holds both the first and the last bits of a block.
+    std::mt19937 random(11);
+    std::vector<int16_t> pcm(256);
+    for (auto& sample : pcm) {
+        sample = static_cast<int16_t>(static_cast<int>(random() % 16384) - 8192);
+    }
+    std::vector<uint8_t> reference;
+    int end = 0;
+    for (int start : {0, 1, 40, 63}) {
+        Handle encoder(true);
+        std::vector<uint8_t> block(64, 0);
+        NellyParams params;
+        params.pcm = pcm.data();
+        params.block = block.data();
+        params.blockLength = 64;
+        params.writeByte = static_cast<uint16_t>(start);
+        ASSERT_EQ(NellyEncode(&params, encoder.handle), kNellyOk) << start;
+        const int position = params.writeByte * 8 + params.writeBit;
+        if (start == 0) {
+            reference = block;
+            end = position;
+        }
+        EXPECT_EQ(block, ShiftedBlock(reference, start * 8)) << start;
+        EXPECT_EQ(position, (end + start * 8) % 512) << start;
+    }
 }
 
 TEST(NellyCodec, HandleChecks)
@@ -186,7 +244,9 @@
         const NellyParams before = params;
         EXPECT_EQ(c.decode ? NellyDecode(&params, c.handle) : NellyEncode(&params, c.handle), c.status) << c.what;
         EXPECT_EQ(params.readByte, before.readByte) << c.what; // refused calls move nothing
+        EXPECT_EQ(params.readBit, before.readBit) << c.what;
         EXPECT_EQ(params.writeByte, before.writeByte) << c.what;
+        EXPECT_EQ(params.writeBit, before.writeBit) << c.what;
         EXPECT_EQ(params.pcmCount, 0) << c.what;
     }
     // Null parameters, destroying an encoder as a decoder, and a null destroy argument are refused
@@ -215,6 +275,9 @@
     Handle encoder(true);
     Handle decoder(false);
     NellySetTickSource(&FixedTick);
+    // A second pair codes the same tone from a start position that moves with each block.
+    Handle movedEncoder(true);
+    Handle movedDecoder(false);
     constexpr int kBlocks = 40;
     std::vector<float> input(kBlocks * 256);
     for (size_t i = 0; i < input.size(); ++i) {
@@ -235,6 +298,18 @@
         bit = 0;
         NellyDecodeBlock(decoder.handle->state, decoded, block, byte, bit, 64);
         output.insert(output.end(), decoded, decoded + 256);
+
+        // The second pair starts block b at byte b and must decode to the same values.
+        uint8_t movedBlock[64] = {};
+        float movedDecoded[256];
+        byte = static_cast<uint16_t>(b);
+        bit = 0;
+        NellyEncodeBlock(movedEncoder.handle->state, input.data() + b * 256, movedBlock, byte, bit, 64);
+        byte = static_cast<uint16_t>(b);
+        bit = 0;
+        NellyDecodeBlock(movedDecoder.handle->state, movedDecoded, movedBlock, byte, bit, 64);
+        EXPECT_EQ(std::vector<float>(movedDecoded, movedDecoded + 256), std::vector<float>(decoded, decoded + 256))
+            << b;
     }
     double signal = 0;
     double noise = 0;
